When a crypto call fails while a test builds a peer's bundle, record or session, the test dies with a bare variant access exception. That exception says neither which helper was at work, nor which step failed, nor what the crypto library objected to, although the library has already described the error. One mistyped key in a test therefore costs a debugging session. Make such a failure stop the test with a std::runtime_error whose message names the helper, the step and the library's own error text. What the helpers produce from well-formed inputs must stay the same.

The builders for a remote peer call the crypto library many times, and the library answers with a Result, which holds either a value or a CryptoError. At present each of those results is opened with value() on the spot. The comment at the top admits the consequence: the inputs must be well formed. What it does not say is what a test author gets when they are not.

What they get is poor. Result::value() is a std::get<0> on a variant, so a Result that holds an error makes it throw std::bad_variant_access. GoogleTest catches that and prints the exception's description, which is a generic sentence about variants. The CryptoError, with its kind and its text, sits in the other alternative of the same variant and is thrown away unread.

The cost grows with the length of the builder. In prekey_from there are five unwraps in a row: the signature over the signed pre-key, the X3DH initiation, the hex decoding of the signed pre-key, the ratchet setup and the first encryption. All five fail with the same exception, so the report does not even narrow down the step. The tests for incoming messages often call several builders in one test, which blurs the picture further.

The remedy is to open results in one place that looks before it reads. I want a small function template, unwrap, that takes the Result and a description of the step. When the Result holds an error, it throws std::runtime_error with the step, a colon and the text from error().display(). Otherwise it moves the value out. The library describes display() as the user-facing form, so there is no need to map error kinds to words here.

I considered reporting through GoogleTest instead, with an EXPECT_TRUE on the result before it is opened. That prints a good message but then carries on, and there is no sensible value to carry on with: the very next value() would still throw, and the useful line would be followed by the useless one. A fatal assertion is no option either, because all of these functions except publish return values. An exception stops the builder exactly where the present one does, and GoogleTest prints its what() text as the description.

Changing value() itself to throw something better would reach further than these helpers. It belongs to the library's interface, and production code probably relies on checking ok() first. The step description is also something only the builder knows. So unwrap stays local, in an unnamed namespace, where it cannot clash with a name in another test source.

Hex decoding deserves a short companion. Four of the unwraps only turn hex text into bytes: the nonce in legacy_from, the two halves of the responder's key pair in make_session_pair and the signed pre-key in prekey_from. I call the companion decoded. It passes the text through hex_decode and unwrap, so a bad digit is reported under the name of the value that holds it and not under the ratchet setup that wanted it.

Take legacy_from with "abc" as to_pk. Under the present code x25519_dh cannot accept a three-character key and returns an error, value() throws std::bad_variant_access, and the report says only that a variant was accessed wrongly. With unwrap the same call throws a std::runtime_error whose text starts with "legacy_from: agreement with the recipient's key: " and ends with the library's explanation. If that explanation is "Invalid key: expected 32 bytes", the reader knows at once to look at the key passed as to_pk.

For the good case, take prekey_from with freshly generated keys and no one-time pre-key. Today the signature is made, X3DH runs, the ratchet is initialised with the shared secret and the decoded signed pre-key, and the text is encrypted. Afterwards the same calls run in the same order with the same arguments. The only difference in layout is that the decoded signed pre-key gets its own variable, recipient_spk, before ratchet_init instead of being decoded inside the argument list. The drawing of random values does not change, because hex decoding draws none.

The step texts should tell apart the cases that a test author confuses. In publish there are two signatures, one with the peer's identity key and one with a throwaway key when forge_signature is set, so each has its own wording. In prekey_from the X3DH step says whether a one-time pre-key took part, since otk_public is optional and a malformed one is an easy mistake to make. That choice is a conditional between two string literals of different lengths; both decay to const char*, and the result converts to the std::string that unwrap expects.

The encryption in ratchet_from is the step that can fail although all the keys are fine, because it works on a state that the caller owns. Handing over a state with no sending chain yet, such as the responder's before it has received anything, probably ends in an error from ratchet_encrypt. For that reason the description speaks of the caller's state, which points at the argument to check. In prekey_from the state is built on the spot, so its wording speaks of the first message instead.

A failure keeps its side effects as they are. In prekey_from the copy to sender_state comes after the encryption, so a throw at any earlier step leaves the caller's state alone, as it does today. In publish the signatures are made before the pre-key bundle is handed to the relay, so a failure there still means that the bundle is not served. The one thing a caller could notice is the exception type: code that caught std::bad_variant_access would no longer match. I know of no test that does, and it would be a strange thing to wait for, but a search across the test sources still has to confirm it.

Two other things have to move along. The sentence at the top about value() becomes false and should describe the new behaviour while keeping the demand for well-formed inputs, because the helpers still do not repair anything. The standard headers for std::runtime_error and std::move should be included directly and not left to arrive through GoogleTest. The messages carry no secret of their own, since the step texts are fixed wording and hold no key material.

The existing tests already pin down the good path, because they feed these records to the receiving side and expect them to open. A test of the new behaviour could call legacy_from with "abc" as the recipient's key, expect a std::runtime_error and check that its text starts with the builder and the step. It should not compare the library's part word for word, since that wording is the library's to choose. A second check could give prekey_from a malformed one-time pre-key and expect the X3DH step that mentions it.

@@ -3,16 +3,38 @@
  * on the fake relay and seals JSON records as that peer would send them. Sender lookups find a
  * peer only after publish, and prekey_from needs the pre-keys that install_prekeys has stored and
  * returned. Ratchet states belong to the caller: the one prekey_from hands back can go to
- * ratchet_from for the messages that follow the handshake. Crypto results are unwrapped with
- * value() at once, so the inputs must be well formed.
+ * ratchet_from for the messages that follow the handshake. The inputs must be well formed: when a
+ * crypto call fails, the builder throws a std::runtime_error that names the builder, the step and
+ * the library's error.
  */
 #include "peers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "storage/secure_store.h"
 
 namespace qn::test {
+
+namespace {
+
+// The value of a crypto result. `step` names the builder and what it was doing, and starts the
+// message of a failure. Result::value() alone would throw std::bad_variant_access, which tells
+// neither the step nor the library's error.
+template <class T>
+T unwrap(crypto::Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().display());
+  return std::move(result).value();
+}
+
+// Hex text as raw bytes, for the library calls that take bytes.
+crypto::Bytes decoded(const std::string& hex, const std::string& step) {
+  return unwrap(crypto::hex_decode(hex), step);
+}
+
+}  // namespace
 
 crypto::Bytes bytes_of(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
 
@@ -27,12 +49,15 @@
                     {"user_id", peer.id()},
                     {"x25519_public_key", peer.pk()}}
                    .dump());
-  std::string sig = crypto::ed25519_sign(peer.spk.public_hex, peer.keys.ed25519_sk).value();
+  std::string sig = unwrap(crypto::ed25519_sign(peer.spk.public_hex, peer.keys.ed25519_sk),
+                           "publish: signature with the peer's identity key");
   // The forged signature is well formed but made with a throwaway key, so it fails the check
   // against the served identity key rather than the parsing.
-  if (forge_signature) sig = crypto::ed25519_sign(peer.spk.public_hex,
-                                                  crypto::generate_ed25519_keypair().secret_hex)
-                                 .value();
+  if (forge_signature) {
+    sig = unwrap(crypto::ed25519_sign(peer.spk.public_hex,
+                                      crypto::generate_ed25519_keypair().secret_hex),
+                 "publish: signature with a throwaway key");
+  }
   // The bundle offers no one-time pre-keys, so a handshake built from it has none to use.
   relay.answer("/prekey/" + peer.id(), 200,
                json{{"identity_key", peer.keys.ed25519_pk},
@@ -46,16 +71,19 @@
 json legacy_from(const Peer& from, const std::string& to_pk, const std::string& text,
                  const std::string& id) {
   // The receiver reaches the same secret from its own private key and the record's sender_pk.
-  crypto::Bytes shared = crypto::x25519_dh(from.keys.x25519_sk, to_pk).value();
-  crypto::EncryptedMessage m = crypto::legacy_encrypt(text, shared, from.pk()).value();
+  crypto::Bytes shared = unwrap(crypto::x25519_dh(from.keys.x25519_sk, to_pk),
+                                "legacy_from: agreement with the recipient's key");
+  crypto::EncryptedMessage m = unwrap(crypto::legacy_encrypt(text, shared, from.pk()),
+                                      "legacy_from: encrypting the text");
   if (!id.empty()) {
     // Sealed by hand so the id can hold characters a sender would not pick.
     crypto::Bytes key = crypto::legacy_message_key(shared, id);
     // The message key depends on the id, so id and ciphertext have to be replaced together; the
     // nonce is kept.
-    crypto::Bytes nonce = crypto::hex_decode(m.nonce).value();
+    crypto::Bytes nonce = decoded(m.nonce, "legacy_from: decoding the nonce");
     m.id = id;
-    m.ciphertext = crypto::hex_encode(crypto::aead_seal(key, nonce, bytes_of(text)).value());
+    m.ciphertext = crypto::hex_encode(unwrap(crypto::aead_seal(key, nonce, bytes_of(text)),
+                                             "legacy_from: sealing under the given id"));
   }
   return json{{"type", "message"}, {"id", m.id},         {"sender_pk", m.sender_pk},
               {"nonce", m.nonce},  {"ciphertext", m.ciphertext}, {"timestamp", 1700000000000}};
@@ -66,15 +94,22 @@
   crypto::KeyPair spk = crypto::generate_x25519_keypair();
   // Which optional is filled decides the role: the initiator gets the other side's public key, the
   // responder its own secret. Both must start from the same 32-byte secret.
-  return SessionPair{
-      crypto::ratchet_init(secret, crypto::hex_decode(spk.public_hex).value(), std::nullopt).value(),
-      crypto::ratchet_init(secret, std::nullopt, crypto::hex_decode(spk.secret_hex).value()).value()};
+  const crypto::Bytes responder_public =
+      decoded(spk.public_hex, "make_session_pair: decoding the responder's public key");
+  const crypto::Bytes responder_secret =
+      decoded(spk.secret_hex, "make_session_pair: decoding the responder's secret key");
+  return SessionPair{unwrap(crypto::ratchet_init(secret, responder_public, std::nullopt),
+                            "make_session_pair: initiator's state"),
+                     unwrap(crypto::ratchet_init(secret, std::nullopt, responder_secret),
+                            "make_session_pair: responder's state")};
 }
 
 json ratchet_from(const Peer& from, crypto::RatchetState& state, const std::string& text) {
   // Encrypting advances the caller's state, so successive calls yield successive messages of one
   // session.
-  crypto::RatchetMessage m = crypto::ratchet_encrypt(state, bytes_of(text), bytes_of("Peer")).value();
+  crypto::RatchetMessage m =
+      unwrap(crypto::ratchet_encrypt(state, bytes_of(text), bytes_of("Peer")),
+             "ratchet_from: encrypting with the caller's state");
   return json{{"type", "message"},
               {"id", m.id},
               {"sender_pk", from.pk()},
@@ -111,16 +146,21 @@
                  const std::optional<std::string>& otk_public, const std::optional<std::string>& named,
                  const std::string& text, crypto::RatchetState* sender_state) {
   // OwnPrekeys holds no signature, so it is made here with the recipient's identity key.
-  std::string sig = crypto::ed25519_sign(prekeys.spk.public_hex, to_keys.ed25519_sk).value();
+  std::string sig = unwrap(crypto::ed25519_sign(prekeys.spk.public_hex, to_keys.ed25519_sk),
+                           "prekey_from: signature with the recipient's identity key");
   crypto::X3dhInitiation init =
-      crypto::x3dh_initiate(from.keys.x25519_sk, to_keys.x25519_pk, to_keys.ed25519_pk,
-                            prekeys.spk.public_hex, sig, otk_public)
-          .value();
+      unwrap(crypto::x3dh_initiate(from.keys.x25519_sk, to_keys.x25519_pk, to_keys.ed25519_pk,
+                                   prekeys.spk.public_hex, sig, otk_public),
+             otk_public ? "prekey_from: X3DH with a one-time pre-key"
+                        : "prekey_from: X3DH without a one-time pre-key");
+  const crypto::Bytes recipient_spk =
+      decoded(prekeys.spk.public_hex, "prekey_from: decoding the signed pre-key");
   crypto::RatchetState state =
-      crypto::ratchet_init(init.shared_secret, crypto::hex_decode(prekeys.spk.public_hex).value(),
-                           std::nullopt)
-          .value();
-  crypto::RatchetMessage m = crypto::ratchet_encrypt(state, bytes_of(text), bytes_of("Peer")).value();
+      unwrap(crypto::ratchet_init(init.shared_secret, recipient_spk, std::nullopt),
+             "prekey_from: sender's state");
+  crypto::RatchetMessage m =
+      unwrap(crypto::ratchet_encrypt(state, bytes_of(text), bytes_of("Peer")),
+             "prekey_from: encrypting the first message");
   // Copied after the encryption, so that the caller's next message continues behind this one.
   if (sender_state) *sender_state = state;
   json out{{"type", "prekey_message"},
